The line about today's focus sessions always ends with "You’re doing great.", even after a very long day, when more cheering is poor advice. From twelve completed sessions on, it should suggest rest instead: a long break if the user is on a break, calling it a day if idle, and be marked for that moment alone. Below twelve, the line and how often it comes should stay the same.

progressLine receives only the number of completed sessions and puts it in front of one fixed ending. With completedToday at 3 it gives "3 focus sessions today. You’re doing great.", and with 14 it gives "14 focus sessions today. You’re doing great.". The first suits the situation. The second praises someone who has probably worked for most of the day and would be better served by a hint to stop. The function cannot do better at present, because it does not know whether the user is idle or on a break, and the right advice differs between the two.

pick already holds the whole EncouragementContext at the point where it builds the line, so I pass that instead of the bare count. From twelve sessions on, the ending then depends on context.moment: "Make this break a long one." on a break and "It’s fine to call it a day." when idle. Twelve is a judgement, not a derived value. At a typical 25 minutes per session it means five hours of focused work, which is a reasonable place to change the tone. I give it a named constant so that the number has one home and a stated meaning.

Adding rest tips to the fixed library would be the other obvious route, but those entries are matched by moment only, so they could also appear after the first session. It would also enlarge the pool that the second draw indexes, and so change which entry a given draw selects. The progress line is built on demand from the count, which makes it the natural place for advice that depends on the count.

The moments field needs care. Today the line carries bothMoments(), which is right for a neutral ending. A sentence about "this break" makes no sense to an idle user, so the long-day lines carry breakOnly() or idleOnly() to match their text. The id remains progressID in all three cases, so excluding that id still suppresses the line whatever its ending. The condition in pick and its draw out of 4 are untouched, so the generator is consumed exactly as before. Some callers pass an empty exclusion set, so for them the line can come up repeatedly late in the day, which is one more reason for its advice to be sound.

A test should use a generator whose draw out of 4 is 0 and check both sides of the boundary. A count of 11 should still give "11 focus sessions today. You’re doing great." with both moments. A count of 12 should give "12 focus sessions today. Make this break a long one." on a break and "12 focus sessions today. It’s fine to call it a day." when idle, each with its single moment. It should also confirm that excluding progressID at 12 keeps the line away.

@@ -91,12 +91,22 @@
   };
 }
 
+// From this many completed sessions on, the progress line suggests rest instead of cheering.
+constexpr int longDaySessions = 12;
+
 // Uses progressID so that the cadence's recent list can exclude it like any other entry. The count
-// is printed as given, so 2 gives "2 focus sessions today. You’re doing great."
-Encouragement progressLine(int completedToday) {
-  return {std::string(EncouragementLibrary::progressID),
-          std::to_string(completedToday) + " focus sessions today. You\u2019re doing great.",
-          std::nullopt, bothMoments()};
+// is printed as given, so 2 gives "2 focus sessions today. You’re doing great." On a long day the
+// advice depends on the moment, so the line then belongs to that moment only.
+Encouragement progressLine(const EncouragementContext& context) {
+  const std::string id(EncouragementLibrary::progressID);
+  const std::string count = std::to_string(context.completedToday) + " focus sessions today. ";
+  if (context.completedToday < longDaySessions) {
+    return {id, count + "You\u2019re doing great.", std::nullopt, bothMoments()};
+  }
+  if (context.moment == Moment::onBreak) {
+    return {id, count + "Make this break a long one.", std::nullopt, breakOnly()};
+  }
+  return {id, count + "It\u2019s fine to call it a day.", std::nullopt, idleOnly()};
 }
 
 }  // namespace
@@ -116,7 +126,7 @@
   if (context.completedToday >= 2 && !excluding.contains(std::string(progressID))) {
     // Only a draw of 0 out of 4 gives the progress line; otherwise the regular entries are drawn
     // from.
-    if (uniformBelow(generator, 4) == 0) return progressLine(context.completedToday);
+    if (uniformBelow(generator, 4) == 0) return progressLine(context);
   }
   std::vector<const Encouragement*> candidates;
   for (const Encouragement& entry : all()) {
